The tests put just the anonymous FTP login through a controller to a real socket. The IRC login and an FTP login with a typed password are not checked there. Please cover both over plain TCP with CR/LF Terminated Commands off, and the IRC login with it on too, because a server cannot read login lines that run together. The typed password should also stay masked in the log and out of the recent commands.

The opening comment says which traffic the fixture tests put through a controller: the anonymous login and the probes. The IRC dialogue and an FTP login with a typed password are missing from that list. LoginControllerTest is an empty class derived from ControllerFixture, so it offers no shared way to run a dialogue against a server. A fault between RunLoginPrompt and the socket could therefore break these two logins without a test in this fixture noticing.

The controller overload of RunLoginPrompt promises more than the callback one. Each line goes out as a protocol line, with CR LF over TCP whatever CRLFTerminateCommands says, and a typed password passes through MaySendSecrets first. Take the answers "nick" and "user" with the option off. If the lines went out like ordinary typed ones, the server would get "USER user 0 * :userNICK nick" in one piece. The correct bytes are "USER user 0 * :user\r\nNICK nick\r\n", which is 32 bytes. Today the fixture compares neither result for IRC; the new test accepts just the second.

I give the fixture a helper, CheckLoginOnWire, which takes the command id, the answers, the option and the expected bytes. Extending RunLogin would not do, because its recorded lines come from a callback and carry no terminator. The helper sets the option before it calls Connect, since the terminator setting belongs to the connection as it is opened. Connect contains fatal assertions that return from Connect alone, so the helper asserts Connected() itself before it starts the dialogue. It also checks that no scripted answer is left over.

The IRC test runs with the option off and then on, and expects the same bytes both times. That catches a missing CR LF in the first round, and in the second a doubled one after the USER line. It closes the connection after each round, so that the next one opens with the new setting. The FTP test uses "alice" and "secret" with the option off and expects "USER alice\r\nPASS secret\r\n". No TLS session exists there, so MaySendSecrets has no certificate to ask about, and Host.Questions must stay empty. FakeHost answers no by default, so a question that was wrongly asked would also keep the PASS line from the server.

After the FTP login, the last log entry must be "PASS ******", one star for each of the six characters in "secret". The newest recent command must be "USER alice", because a PASS line is never remembered. Both checks can follow the helper even though its server is gone by then, because nothing runs the I/O loop in between. The opening comment has to change as well, since it would otherwise still name the anonymous login as the one login that goes through a controller. An unverified TLS session needs a certificate and a different server, so I leave it out of these plain TCP cases.

@@ -14,7 +14,7 @@
 // Checks the FTP and IRC login dialogues and the server probe texts, first with scripted prompts
 // and then over loopback sockets. RunLogin feeds prepared answers to RunLoginPrompt and hands back
 // the questions asked and the lines sent, so a test can compare both in order. The fixture tests
-// put the anonymous login and the probes through a controller, which must be connected before the
+// put FTP and IRC logins and the probes through a controller, which must be connected before the
 // lines go out, and compare the bytes that reach the server.
 const ScriptedPrompt::TAsked FtpUser{"Enter user name to log onto server with... (nothing = anonymous)", "",
                                      false};
@@ -133,7 +133,24 @@
     EXPECT_THAT(lines, ElementsAre("USER alice"));
 }
 
-class LoginControllerTest : public ControllerFixture {};
+class LoginControllerTest : public ControllerFixture {
+protected:
+    // Connects with the option as given, answers the dialogue and compares what reaches the server.
+    void CheckLoginOnWire(TCommandId id, std::deque<std::optional<std::string>> answers, bool crlf,
+                          const std::string& wire)
+    {
+        SCOPED_TRACE(crlf ? "CR LF" : "no CR LF");
+        LoopbackTcpServer server;
+        Settings.CRLFTerminateCommands = crlf;
+        Connect(server);
+        ASSERT_TRUE(Controller().Connected());
+        ScriptedPrompt prompt(std::move(answers));
+        RunLoginPrompt(id, Controller(), prompt, Settings);
+        EXPECT_THAT(prompt.Answers, IsEmpty()) << "prompts left unasked";
+        ASSERT_TRUE(server.WaitForBytes(wire.size()));
+        EXPECT_EQ(server.Received(), wire);
+    }
+};
 
 TEST_F(LoginControllerTest, AnonymousFtpEchoesAMaskedPassword)
 {
@@ -156,6 +173,23 @@
     EXPECT_EQ(texts.back(), "PASS *********");
     // The PASS line came later but is not among the remembered commands.
     EXPECT_EQ(Settings.RecentCommands.back(), "USER anonymous");
+}
+
+TEST_F(LoginControllerTest, IrcLinesEndInCrLfWhateverTheOption)
+{
+    for (const bool crlf : {false, true}) {
+        CheckLoginOnWire(cmIrcLogin, {"nick", "user"}, crlf, "USER user 0 * :user\r\nNICK nick\r\n");
+        Controller().CloseConnection();
+    }
+}
+
+TEST_F(LoginControllerTest, TypedFtpPasswordGoesOutUnaskedWithoutTls)
+{
+    CheckLoginOnWire(cmFtpLogin, {"alice", "secret"}, false, "USER alice\r\nPASS secret\r\n");
+    // Without a TLS session there is no certificate to ask about.
+    EXPECT_THAT(Host.Questions, IsEmpty());
+    EXPECT_EQ(Texts().back(), "PASS ******");
+    EXPECT_EQ(Settings.RecentCommands.back(), "USER alice");
 }
 
 TEST(ProbeTextTest, TextsBeforeEscapeDecoding)
